Decoding a reply in our own format is already fast, but encoding one is not. encode() copies both texts into a generic JSON document and then serialises that document, even for a capture of a long scrollback that runs to megabytes. The application pays this cost for every reply it encodes. Replies whose texts are valid UTF-8 should be encoded without that detour, in a single pass over the texts. The output must stay the same byte for byte, broken UTF-8 must still go out repaired, and a reply that cannot be encoded must still give a lone newline.

The two directions of this format are treated unequally. decode() has OwnForm, a strict reader for the one form the application writes, and its comment gives the reason: a capture of a long scrollback runs to megabytes, and the generic parser is slow on that. encode() has no such shortcut. It builds an nlohmann::ordered_json object, assigns status, standardOutput and standardError to it, and calls dump() on the result.

Assigning standardOutput to object["stdout"] copies the whole text, and dump() then walks that copy to produce the line. For a megabyte of scrollback that means one megabyte-sized copy which serves only as input for the serialiser. The clients are separate processes and decode in parallel, but the application encodes on behalf of all of them, so the slow half sits on the shared side.

The need is therefore a direct writer for the same form. The format is tiny: three fixed keys in fixed order, one integer and two strings. Only the strings take any care, because they need escaping and UTF-8 validation. OwnForm already contains most of that knowledge for the opposite direction.

I put the writer into OwnForm as a static write() next to read(), instead of creating a second class. The reader already decides which bytes are plain, namely 0x20 up to 0x7F without the quote and the backslash, and character() already copies one validated multi-byte character. If the writer walks its source text with an OwnForm of its own, both directions share these two decisions and cannot drift apart. For that I pull the loop that collects plain runs out of string() into plain(). string() behaves as before, because the loop and the append move together.

The difficult case is broken UTF-8. Today dump() runs with error_handler_t::replace, so invalid bytes come out as U+FFFD. How many replacement characters a truncated sequence yields is a detail of nlohmann::json, and I do not want to imitate it by hand. write() therefore returns std::nullopt at the first invalid character, and encode() continues on the existing ordered_json route. This mirrors decode(), where the strict reader gives up and the generic parser starts again from the beginning.

The price is that a broken reply is walked partly twice. I accept that, since such replies should be the exception, and the wasted work is at most one pass over the texts. The alternative of repairing the texts first and then writing them directly would again depend on matching the library's replacement rules.

For valid text the bytes have to equal what dump() produces. The library uses the short forms \b, \t, \n, \f and \r, escapes the quote and the backslash, and writes the other control characters as \u00 followed by two lowercase hex digits. With ensure_ascii set to false, as it is here, 0x7F and everything above it go out raw, and the slash is not escaped. The writer has to follow each of these points, including the lowercase digits, even though the reader would accept more.

Take a reply with status 0, an empty standardError and a standardOutput made of the letter a, a tab, ü, the ESC byte and a newline. Today encode() gives {"status":0,"stdout":"a\tü\u001b\n","stderr":""} and the closing newline byte. With write() the a is copied as a plain run, the tab becomes \t, character() copies the two bytes C3 BC, and ESC, which is 0x1B, becomes \u001 followed by b. The resulting line is identical, but no JSON object is built.

Now take a standardOutput of ab followed by the byte 0xFF. Today the string goes out as ab and U+FFFD. With the writer, quote() appends ab, character() refuses 0xFF because it cannot start a character, and write() returns std::nullopt. The half-written line is discarded, and ordered_json produces the same repaired line as it does now.

NUL needs attention. byte() returns 0 both for a real NUL and for a position past the end, which suits the reader because it rejects both. In the writer a NUL is legitimate content and must go out as \u0000, while the end of the text must end the loop. quote() therefore compares m_at with the size of the text before it looks at byte(). The comment on byte() has to state this difference, since its present wording speaks of all callers rejecting the 0.

A sequence cut off at the end of a text, such as E2 82, is safe for the opposite reason. character() looks ahead with byte(), and the 0 past the end is no continuation byte, so the sequence counts as broken and takes the repair route. character() should accept exactly what nlohmann::json accepts, because its comment already promises this for the parser. The library's serialiser rejects overlong forms, surrogates and values above U+10FFFF as well, so the promise extends to it.

For memory I reserve the length of both texts, an eighth on top and 64 bytes for the rest. The keys, the punctuation and the longest possible status together need 47 bytes. The eighth covers line breaks, which grow from one byte to two. Text with many escapes can outgrow that, and then the string simply reallocates. write() runs inside the existing try block, so a failed allocation still ends in the lone newline.

Callers should notice nothing but the lower cost. ControlServer passes its replies through encodeShared and has an error text about a maximum reply size, so it probably measures the encoded bytes. Since these are the same, a reply that fits today still fits. The ready-made replies, such as ControlResponse::starting() and ControlResponse::quitting(), contain only short valid text and take the direct route too.

A test should pin the exact line for a text with every control character from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F and characters of two, three and four bytes, and compare it with what ordered_json dumps. It should also cover status -2147483648, empty texts, and broken UTF-8 in standardError after a valid standardOutput, because there the writer gives up late. Finally, decode() of each encoded valid reply should return the reply it started from.

@@ -4,7 +4,9 @@
  * one position; a mismatch ends that attempt, and nlohmann::json then parses the same bytes from
  * the start. Both routes must yield the same values for the same reply, since the caller cannot
  * tell which one ran. The strict reader relies on the key order and spacing that encode()
- * produces, so a change to the format belongs in both.
+ * produces, so a change to the format belongs in both. encode() is built alike: it writes the line
+ * directly and turns to nlohmann::json only for broken UTF-8, which has to be repaired. For valid
+ * text its two routes must give the same bytes.
  */
 #include "core/ControlResponse.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Reads replies in the one form the application writes them:
+// Reads and writes replies in the one form the application uses:
 // {"status":N,"stdout":"…","stderr":"…"} and a newline. A capture of a long
 // scrollback runs to megabytes, which the generic parser takes tens of
 // milliseconds for, in every one of many clients at once; this reads at
-// about the speed of a copy. Whatever it does not expect, it leaves to the
-// generic parser, which has the last word.
+// about the speed of a copy. Writing matters as much, since one application
+// encodes for all those clients. Whatever this class does not expect, it
+// leaves to the generic parser or writer, which has the last word.
 class OwnForm {
 public:
     explicit OwnForm(std::string_view bytes) : m_bytes(bytes) {}
@@ -47,10 +50,33 @@
         return response;
     }
 
+    // The counterpart of read(): gives the very bytes that the generic writer would give for the
+    // same reply. Broken UTF-8 in either text ends the attempt, and the half-written line is
+    // dropped; the repair is left to the generic writer.
+    static std::optional<std::string> write(const ControlResponse& response)
+    {
+        const std::size_t length = response.standardOutput.size() + response.standardError.size();
+        std::string line;
+        // The eighth is for line breaks, which take two bytes each once escaped; the 64 bytes
+        // cover the keys, the punctuation and the longest status.
+        line.reserve(length + length / 8 + 64);
+        line += R"({"status":)";
+        line += std::to_string(response.status);
+        line += R"(,"stdout":)";
+        if (!quote(line, response.standardOutput))
+            return std::nullopt;
+        line += R"(,"stderr":)";
+        if (!quote(line, response.standardError))
+            return std::nullopt;
+        line += "}\n";
+        return line;
+    }
+
 private:
-    // Past the end this gives 0, which the callers' tests reject as they do a real NUL: it is no
+    // Past the end this gives 0, which the reading steps reject as they do a real NUL: it is no
     // digit, no plain text, no continuation byte and no escape letter. That is why they can look
-    // ahead without checking the length.
+    // ahead without checking the length. quote() has to tell the two apart, since a NUL may be
+    // part of the text it writes, and compares m_at with the length instead.
     unsigned byte(std::size_t ahead = 0) const
     {
         return m_at + ahead < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at + ahead]) : 0;
@@ -95,12 +121,7 @@
             return false;
         out.reserve(m_bytes.size() - m_at);
         for (;;) {
-            const std::size_t start = m_at;
-            // Collects a run of plain ASCII to append in one piece; this is where long replies
-            // gain their speed.
-            while (byte() >= 0x20 && byte() < 0x80 && byte() != '"' && byte() != '\\')
-                ++m_at;
-            out.append(m_bytes.substr(start, m_at - start));
+            plain(out);
             if (m_at >= m_bytes.size())
                 return false;
             if (byte() == '"') {
@@ -116,7 +137,8 @@
     }
 
     // A character of two to four bytes, valid as UTF-8 (no overlong forms,
-    // no surrogates, nothing past U+10FFFF), as the generic parser demands.
+    // no surrogates, nothing past U+10FFFF), as the generic parser and the
+    // generic writer demand. Copied as it is, in both directions.
     bool character(std::string& out)
     {
         const unsigned lead = byte();
@@ -228,6 +250,55 @@
         }
     }
 
+    // Collects a run of plain ASCII, which looks the same inside and outside a JSON string, to
+    // append in one piece; this is where long replies gain their speed. The run may be empty.
+    void plain(std::string& out)
+    {
+        const std::size_t start = m_at;
+        while (byte() >= 0x20 && byte() < 0x80 && byte() != '"' && byte() != '\\')
+            ++m_at;
+        out.append(m_bytes.substr(start, m_at - start));
+    }
+
+    // Appends text as a JSON string with its quotes, or gives false at the first broken character.
+    // It walks the text with an OwnForm of its own, so that reading and writing agree on what is
+    // plain and what is valid UTF-8.
+    static bool quote(std::string& out, std::string_view text)
+    {
+        out += '"';
+        OwnForm source(text);
+        for (;;) {
+            source.plain(out);
+            if (source.m_at >= text.size())
+                break;
+            if (source.byte() < 0x80)
+                escaped(out, text[source.m_at++]);
+            else if (!source.character(out))
+                return false;
+        }
+        out += '"';
+        return true;
+    }
+
+    // Writes a quote, a backslash or a control character in the spelling of the generic writer:
+    // the short form where JSON has one, else four hex digits in lower case.
+    static void escaped(std::string& out, char c)
+    {
+        switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:
+            // Always below 0x20, so the third digit is 0 or 1.
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0F];
+        }
+    }
+
     // Not a copy: the caller's bytes must outlive the reader. The strings it returns are copies.
     const std::string_view m_bytes;
     std::size_t m_at = 0;
@@ -276,13 +347,15 @@
 std::string ControlResponse::encode() const
 {
     try {
+        if (auto written = OwnForm::write(*this))
+            return std::move(*written);
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // ordered_json keeps this order of insertion; plain json would sort "stderr" before
-        // "stdout", and decode() would fall back to the generic parser for each reply.
+        // "stdout", and decode() would fall back to the generic parser for each such reply.
         object["status"] = status;
         object["stdout"] = standardOutput;
         object["stderr"] = standardError;
-        // Terminal text may hold broken UTF-8; it goes out repaired.
+        // Terminal text may hold broken UTF-8, which is what leads here; it goes out repaired.
         return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     } catch (const std::exception&) {
         return "\n";
